The tests for the analog blocks' shared number handling leave several promised results open. Nothing checks how a 6-byte real rounds between two neighbours, the value limits, or that the sample period texts come in table order. The power cases lack a negative base with a negative whole exponent, the number texts lack a bare comma, and Cancel in a dialog with number rows goes unchecked. Please pin these down with exact expectations, alongside the existing checks. Records and dialogs depend on these results, so a small slip should fail a test.

The shared number code serves records, arithmetic and dialogs, and the present checks stay loose at the edges of all three. The round trip of 6-byte reals is compared with a tolerance, the partial list of sample period texts is checked only for its size, and the power table leaves out some sign combinations. I want exact expectations at those edges, without removing any check that is there.

Rounding is the clearest case. The round trip over 3.25, -7, 123456.789 and 1e-30 accepts a relative error of 1e-11. A 6-byte real has 39 fraction bits, so for values from 1 up to 2 the distance between neighbouring patterns is 2 to the power -39, about 1.8e-12. An encoder that picks the wrong neighbour therefore still passes that comparison. The sample period checks probably catch plain truncation, but a decimal period hardly ever falls exactly halfway between two patterns, so ties stay untested.

The header promises rounding half to even, and that can be checked exactly with values built from one such distance, which I call step. Take 1 + step / 2. Its two neighbours are 1 and 1 + step, and the even one is 1. Under the present tolerance either neighbour would be accepted; the new check accepts only 1. For 1 + step * 3 / 2 the even neighbour is 1 + step * 2. Together the two ties separate half to even from truncation, which gets the second one wrong, and from rounding halves away from zero, which gets the first one wrong.

I also include one exact value, one quarter step and one three quarter step, so that ordinary rounding is covered beside the ties. The value 2 - step / 2 matters for another reason: its even neighbour is 2, so the rounding has to carry out of the fraction and into the exponent. Each case runs with both signs, because the sign must not affect which neighbour is chosen. All these values fit the mantissa of an Extended, so the inputs themselves are exact and EXPECT_EQ is the right comparison.

At the upper end of the format the header says that a value too large becomes the largest pattern and keeps its sign. I pin that by comparing patterns: infinity and 1e300 must encode alike, the decoded top value must encode to itself again, and minus infinity must decode to the exact negative of the top value. This avoids writing the top value down as a decimal, which would be hard to read and easy to get wrong.

For the sample periods, the size of SamplePeriodTexts(7, 20) must be 14, and that is all the test asks about the list. A function that returned entries 6 to 19 would also give 14 texts, and a combo filled from it would show each period one place off. The new loop compares each text of the partial list with the table entry 7 places further on, so such a shift fails at the first element. The call without arguments is checked as well, against the whole table.

The index check tries only 99, far past the last entry. The indices next to the valid range are the ones where a wrong comparison shows, so I try -1 and 21 beside 99. All three must read as -1, the value of entry 0. The comment there speaks only of an index past the end, so it has to mention the lower side too.

The value limits have no place in this file's description of what it checks, although the header defines the three limits and Clamp next to the reals. A test over kLimit12, kLimit20 and kLimit99 can say what matters: twice the limit and infinity are held at the limit, the negative counterparts at the negative limit, and a value at or inside the limit comes back unchanged. I write analog::Clamp with its namespace, because Clamp is a common name and the qualified call leaves no doubt about which function is meant.

In the power table, the negative exponents are tried with the bases 2 and 0, and a negative base meets only positive exponents. A mistake in how the reciprocal and the sign combine would therefore go unseen. The pair -2 and -3 must give -0.125, and 4 to the power -0.5 must give 0.5 through the logarithm. I also add an even exponent on a negative base, a zero exponent on one, and two more failures: 0 to the power -2, and -4 to the power 0.5. The loop below the table needs no change, since it already compares the result only when success is both expected and reported.

For typed texts, the comment says that point and comma both serve as decimal mark and that digits may be missing on one side. Yet the missing side is tried only with a point, in ".5", "5." and ".". I add the same three forms with a comma. I also add a lone sign, a text that mixes both marks, two digits separated by a blank, and an exponent without a number before it. All four must be refused, because none of them is one complete number.

In the dialog test the refused text stands in row B, after a good text in row A. An implementation that checks and sets one row at a time would show its fault there, because A would already be changed. The mirrored order catches a different fault: going on to store B after A was refused. So I script A with "1.2.3" and B with "7", and expect a second message that contains "1.2.3", with A still at 1.23456789012 and B still at 2.

Cancel deserves its own test. The block dialog promises that Cancel takes nothing, so "-0,25" and "1E3" followed by Cancel must leave both values as they were, and EditProperties must return mrCancel. A cancelled "zwei" must not produce a message either, because a user who gives up should not be told about a bad text. Then the same two good texts are confirmed with OK and must give -0.25 and 1000. That last step shows that the cancelled texts would have been stored, so the first part cannot pass merely because the rows do nothing.

I considered narrowing the round trip tolerance instead of adding a rounding test, but a tolerance cannot tell the two neighbours of a tie apart, since both are equally far away. I also considered moving the dialog setup into a fixture; for two tests the repeated few lines stay easier to follow. The comment at the top has to change too, because it calls the dialog test the last one, and there are now two of them. Everything needed is declared by headers the file already includes, and std::ldexp comes with cmath.

@@ -1,9 +1,10 @@
 /*
  * Checks the number handling shared by the analog blocks: 6-byte reals against the sample period
- * table in both directions, powers that signal failure by their return value, and texts typed into
- * number rows. The last test takes such rows through a dialog: TwoNumbers builds them from a field
- * table, a scripted dialog answers them and a scripted desktop collects the refusals. A script is
- * set up before EditProperties and serves that one call.
+ * table in both directions and in their rounding, the value limits, powers that signal failure by
+ * their return value, and texts typed into number rows. The last two tests take such rows through
+ * a dialog: TwoNumbers builds them from a field table, a scripted dialog answers them and a
+ * scripted desktop collects the refusals. A script is set up before EditProperties and serves that
+ * one call.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
     EXPECT_EQ(ExtendedToReal48(SamplePeriodSeconds(i)), table[(size_t)i].Stored);
   }
   EXPECT_EQ(std::string(table[14].Text), "30 s");
-  EXPECT_EQ(SamplePeriodTexts(7, 20).size(), 14u);
-  // An index past the last entry, 20, reads as -1, the same value as entry 0.
-  EXPECT_EQ(SamplePeriodSeconds(99), -1.0L);
+  // The texts come in the table's order, for the whole list and for a part of it.
+  const std::vector<std::string> all = SamplePeriodTexts();
+  ASSERT_EQ(all.size(), table.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], table[i].Text) << i;
+  const std::vector<std::string> part = SamplePeriodTexts(7, 20);
+  ASSERT_EQ(part.size(), 14u);
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], table[i + 7].Text) << i;
+  // An index below 0 or past the last entry, 20, reads as -1, the same value as entry 0.
+  for (int i : {-1, 21, 99}) EXPECT_EQ(SamplePeriodSeconds(i), -1.0L) << i;
 }
 
 TEST(Real48, ZeroTinyHugeAndNaN) {
@@ -61,6 +68,43 @@
     EXPECT_NEAR((double)(Real48ToExtended(ExtendedToReal48(v)) / v), 1.0, 1e-11);
 }
 
+// From 1 up to 2 neighbouring 6-byte reals lie one `step` apart, the last of the 39 fraction bits.
+TEST(Real48, RoundsToTheNearestPatternAndATieToTheEvenOne) {
+  const Extended step = std::ldexp(1.0L, -39);
+  struct Case {
+    Extended value, stored;
+  } cases[] = {
+      {1 + step, 1 + step},
+      {1 + step / 4, 1},
+      {1 + step * 3 / 4, 1 + step},
+      // Ties: down, up, and up with a carry into the exponent.
+      {1 + step / 2, 1},
+      {1 + step * 3 / 2, 1 + step * 2},
+      {2 - step / 2, 2},
+  };
+  for (const Case& c : cases) {
+    const double steps = (double)((c.value - 1) / step);
+    EXPECT_EQ(Real48ToExtended(ExtendedToReal48(c.value)), c.stored) << steps;
+    EXPECT_EQ(Real48ToExtended(ExtendedToReal48(-c.value)), -c.stored) << steps;
+  }
+  // Whatever is too large gives the one largest pattern, which encodes to itself.
+  const TReal48 top = ExtendedToReal48(INFINITY);
+  EXPECT_EQ(ExtendedToReal48(1e300L), top);
+  EXPECT_EQ(ExtendedToReal48(Real48ToExtended(top)), top);
+  EXPECT_EQ(Real48ToExtended(ExtendedToReal48(-INFINITY)), -Real48ToExtended(top));
+}
+
+TEST(AnalogLimits, ValuesBeyondALimitAreHeldAtItWithTheirSign) {
+  for (Extended limit : {kLimit12, kLimit20, kLimit99}) {
+    EXPECT_EQ(analog::Clamp(limit * 2, limit), limit);
+    EXPECT_EQ(analog::Clamp(-limit * 2, limit), -limit);
+    EXPECT_EQ(analog::Clamp(INFINITY, limit), limit);
+    EXPECT_EQ(analog::Clamp(-INFINITY, limit), -limit);
+    for (Extended v : {limit, -limit, limit / 2, -limit / 2})
+      EXPECT_EQ(analog::Clamp(v, limit), v);
+  }
+}
+
 // A zero base gives 0 for the fractional exponent -2.5 but fails for the whole exponent -1. 3e9 is
 // whole yet too large for a 32-bit integer, and with base -1 it fails as well.
 TEST(AnalogPower, WholeAndFractionalExponentsAndFailures) {
@@ -72,6 +116,8 @@
       {2, 10, true, 1024},      {0, 0, true, 1},      {-2, 3, true, -8},    {2, -2, true, 0.25},
       {0, 2.5, true, 0},        {0, -2.5, true, 0},   {4, 0.5, true, 2},    {0, -1, false, 0},
       {-8, 1.0L / 3, false, 0}, {10, 5000, false, 0}, {-1, 3e9L, false, 0},
+      {-2, -3, true, -0.125},   {0, 3, true, 0},      {0, -2, false, 0},    {4, -0.5, true, 0.5},
+      {-4, 0.5, false, 0},      {-2, 4, true, 16},    {-3, 0, true, 1},     {10, -2, true, 0.01},
   };
   for (const Case& c : cases) {
     Extended r = -12345;
@@ -86,9 +132,11 @@
 // Point and comma both serve as decimal mark, and digits may be missing on one side of it but not
 // on both.
 TEST(DialogNumbers, OnlyNumberTextsAreTaken) {
-  for (const char* t : {"1", "-2.5", "+3,25", " 4 ", "1E3", "1,5e-7", ".5", "5.", "1E0020"})
+  for (const char* t : {"1", "-2.5", "+3,25", " 4 ", "1E3", "1,5e-7", ".5", "5.", ",5", "5,",
+                        "1E0020"})
     EXPECT_TRUE(IsNumberText(t)) << t;
-  for (const char* t : {"", " ", "abc", "1.2.3", "1E", "--1", "1e+", "12x", "$FF", "."})
+  for (const char* t : {"", " ", "abc", "1.2.3", "1E", "--1", "1e+", "12x", "$FF", ".", ",", "-",
+                        "1,2.3", "1 2", "E5"})
     EXPECT_FALSE(IsNumberText(t)) << t;
 }
 
@@ -125,6 +173,13 @@
   EXPECT_NE(messages[0].find("zwei"), std::string::npos);
   EXPECT_EQ(b.A, 1.23456789012L) << "a refused row takes no other row either";
   EXPECT_EQ(b.B, 2.0L);
+  // The refused row may also come first: the good text after it is not taken.
+  dlg.SetText("A", "1.2.3").SetText("B", "7").Ok();
+  b.EditProperties();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("1.2.3"), std::string::npos);
+  EXPECT_EQ(b.A, 1.23456789012L);
+  EXPECT_EQ(b.B, 2.0L);
   // A is not scripted this time, so its row keeps the text it was opened with.
   dlg.SetText("B", "2,5").Ok();
   b.EditProperties();
@@ -133,3 +188,30 @@
   EXPECT_EQ(b.B, 2.5L);
   old.OnPrompt = nullptr;
 }
+
+TEST(DialogNumbers, CancelTakesNothingAndReportsNothing) {
+  std::vector<std::string> messages;
+  TScriptedDesktop old;
+  old.OnPrompt = [&](const std::string& text, TUserPromptKind) {
+    messages.push_back(text);
+    return false;
+  };
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  TwoNumbers b;
+  dlg.SetText("A", "-0,25").SetText("B", "1E3").Cancel();
+  EXPECT_EQ(b.EditProperties(), mrCancel);
+  EXPECT_EQ(b.A, 1.23456789012L);
+  EXPECT_EQ(b.B, 2.0L);
+  // A text that OK would refuse is dropped without a word.
+  dlg.SetText("B", "zwei").Cancel();
+  EXPECT_EQ(b.EditProperties(), mrCancel);
+  EXPECT_EQ(b.B, 2.0L);
+  // The texts cancelled first are good ones: OK stores them.
+  dlg.SetText("A", "-0,25").SetText("B", "1E3").Ok();
+  EXPECT_EQ(b.EditProperties(), mrOk);
+  EXPECT_EQ(b.A, -0.25L);
+  EXPECT_EQ(b.B, 1000.0L);
+  EXPECT_TRUE(messages.empty());
+  old.OnPrompt = nullptr;
+}
